The Paths test checks a value that has to be ignored for XDG_DATA_HOME only, and only a relative one. XDG_CONFIG_HOME is tested unset, so a relative, empty or even a valid absolute value there could be mishandled unnoticed. The test also unsets XDG_CONFIG_HOME and never puts it back, so whatever runs later in the same process sees a changed environment. Cover absolute, relative, unexpanded "~", empty and unset values for both variables, and leave XDG_DATA_HOME, XDG_CONFIG_HOME and HOME as the test found them, whether they were set or not.

The environment part of ProgramAndUserFolders handles its two XDG variables unequally. For XDG_DATA_HOME it tries an absolute value, which must be returned as it is, and the value "relative", which must give way to a path under HOME. For XDG_CONFIG_HOME it only calls unsetenv and expects "/home/u/.config". The header promises the same rule for both folders: the variable counts when it is an absolute path, otherwise the default below the home folder applies. Half of that promise has no check.

The empty string is the most useful missing input. A variable that is set to nothing is not the same as an unset one: getenv returns a non-null pointer to an empty string. Code that tests only for null would accept it and return an empty folder, which the header reserves for the case where no home folder is known. Neither variable is tried with that value at present.

There is also a fault in the test itself. It copies the old XDG_DATA_HOME and HOME into optionals and writes them back at the end, but it does no such thing for XDG_CONFIG_HOME. If the process starts with XDG_CONFIG_HOME set to "/srv/conf", the variable is gone once the test has finished, and any later code in that process gets the default configuration folder instead. With the change the value is "/srv/conf" again when the test body ends.

The smallest repair would be a third optional and a third conditional line at the bottom. I prefer a small class, EnvRestorer, which copies the value in its constructor and restores it in its destructor. Saving and restoring then cannot drift apart. It also removes the dependence on reaching the last lines: the present comment has to argue that the checks are EXPECTs and do not leave the test, whereas a destructor also runs after an early return or an exception. The reason for copying the string stays valid, since a later setenv may invalidate what getenv returned, so that remark moves into the constructor.

The restorer has to keep "unset" apart from "set to empty". An optional string does this: it stays without a value when getenv returns null, and the destructor then calls unsetenv, while an empty old value is written back with setenv. The class is not copyable, because a second copy would restore the same variable at another moment. It stores the name as a plain pointer, which is safe here because the three names are string literals.

For the ignored values I use one loop over "relative", "~/x" and "", and set both variables to the same value in each round. Take the empty string: today no check would notice if userConfigFolder returned "" for it, whereas the loop expects "/home/u/.config" from that function and "/home/u/.local/share" from userDataFolder. The value "~/x" is worth a round because a shell normally expands the tilde, but a setting that reaches the program in another way may still contain it, and it does not begin with "/". Each failure message prints the value in quotes, so that the empty one can be recognised.

HOME is set to "/home/u" before the first check, so every expected path is fixed regardless of the machine. With that in place, "/x/data" and "/x/config" also show that an absolute value wins over a known home folder. After the loop I unset both variables and check the defaults once more. This keeps the present check for an unset XDG_CONFIG_HOME and gives XDG_DATA_HOME the same one.

I leave out the case where HOME is missing as well. The header says the result is empty when no home folder is known, but the implementation may look the folder up in the user database, which would still have to be checked, and then the result would depend on the account. The expectations I add follow from the documented absolute-path rule alone, so they should hold for the program as it stands.

@@ -46,6 +46,27 @@
   EXPECT_FALSE(platform::hasWildcard("/srv/a.dbf"));
 }
 
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied into a string, since a later setenv may invalidate what getenv returned.
+    if (const char* v = std::getenv(name)) old_ = v;
+  }
+  ~EnvRestorer() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
+
 TEST(Paths, ProgramAndUserFolders) {
   std::string exe = platform::programPath();
   // Holds only while the test executable is built under this name.
@@ -54,23 +75,24 @@
   EXPECT_EQ(platform::folderPart("/a/b/c.dbf"), "/a/b/");
   EXPECT_EQ(platform::folderPart("c.dbf"), "");
 
-  // The old values are copied into strings, since a later setenv may invalidate what getenv
-  // returned. The checks below are EXPECTs, which do not leave the test, so a failed one still
-  // reaches the lines that put the values back.
-  std::optional<std::string> oldData, oldHome;
-  if (const char* v = std::getenv("XDG_DATA_HOME")) oldData = v;
-  if (const char* v = std::getenv("HOME")) oldHome = v;
+  const EnvRestorer data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME"), home("HOME");
+  setenv("HOME", "/home/u", 1);
   setenv("XDG_DATA_HOME", "/x/data", 1);
+  setenv("XDG_CONFIG_HOME", "/x/config", 1);
   EXPECT_EQ(platform::userDataFolder(), "/x/data");
-  setenv("XDG_DATA_HOME", "relative", 1);  // ignored: not absolute
-  setenv("HOME", "/home/u", 1);
-  // The relative XDG_DATA_HOME is passed over, so the path is built from HOME, with the "/"
-  // between them added by xdgFolder.
+  EXPECT_EQ(platform::userConfigFolder(), "/x/config");
+  // None of these values is an absolute path, so each is passed over and the path is built from
+  // HOME, with the "/" between them added by xdgFolder.
+  for (const char* ignored : {"relative", "~/x", ""}) {
+    setenv("XDG_DATA_HOME", ignored, 1);
+    setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(platform::userDataFolder(), "/home/u/.local/share") << '"' << ignored << '"';
+    EXPECT_EQ(platform::userConfigFolder(), "/home/u/.config") << '"' << ignored << '"';
+  }
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(platform::userDataFolder(), "/home/u/.local/share");
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(platform::userConfigFolder(), "/home/u/.config");
-  oldData ? (void)setenv("XDG_DATA_HOME", oldData->c_str(), 1) : (void)unsetenv("XDG_DATA_HOME");
-  oldHome ? (void)setenv("HOME", oldHome->c_str(), 1) : (void)unsetenv("HOME");
 }
 
 // Runs one report through a console sink over temporary streams.
